The benchmark closes with a table of ratios, and some rows carry a target such as "at most 1.5". Those targets are text only: a ratio of 4 against "at most 1.5" still ends with exit code 0, so a script cannot notice the regression.

Please add a `--check-ratios` command-line option that makes the program exit with 1 when a measured ratio is above its target, and that shows which row failed. A check that found no ratio to test should fail too. The short form's figures mean nothing, so the option should be ignored there, with a message. Without the option, output and exit code stay as they are.

The table printed at the end already says what is expected of the data set. `PrintRatios` holds pairs of a figure and a baseline, and each pair has a `Target` string that goes out after the ratio. For four of the seven pairs that string is a real bound: "at most 3", "at most 2" and twice "at most 1.5". For the other three it is a remark in parentheses, such as "(incremental placing)".

The bound exists only as text, so the program cannot act on it. `PrintRatios` returns nothing, and `main` returns the `rc` it got from `RunBenchmarks`, which is always 0 when the runs come to their end. The comment above the function admits this: no ratio is checked, and the exit code does not depend on the targets. Somebody has to read the table to learn that a target was missed.

Take `EditPostIndexed` at 3,000 ns and `EditPostPlain` at 1,500 ns. Today the row shows 3.0 us, 1.5 us and "2.00 at most 1.5", and the program exits with 0. With `--check-ratios` the same row gains "above by 0.5000", the summary counts one ratio above its limit, and the exit code is 1. At 1,800 ns against 1,500 ns the ratio is 1.20, so the row stays as it is today and that pair causes no failure.

The first step is to make the bound a number. I give `Pair` a `Limit` that defaults to 0, meaning no limit, and let the text field hold only the remark, under the name `Note`. The alternative is to keep "at most 1.5" as text and put 1.5 beside it, but then the two can drift apart and the table would announce one bound while the check applies another. Printing "at most %g" from `Limit` gives the same words as now, because `%g` writes 3 as "3" and 1.5 as "1.5". The three pairs with a remark keep their initialisers untouched thanks to the default.

The check has to be something one asks for. Benchmarks run on busy machines, and a run made just to look at the figures should not start failing because of noise. I prefer a command-line flag to an environment variable here, since the check belongs to one invocation and `main` already has the arguments in hand. Without the flag, `PrintRatios` returns true before it reaches the summary, and each row is assembled from the same pieces as before, so the default output and exit code do not move.

The flag is not one of the benchmark library's own, so I take it out of `argv` before calling `RunBenchmarks`. The library would probably leave an unknown argument alone, but I don't want to depend on that. `std::remove_if` from `argv + 1` keeps the order of the remaining arguments and also handles the flag being given twice. `argc` has to shrink with it, and I write the null pointer back at `argv[argc]` so that the array ends the way callers expect.

Rounding needs some care. The row prints the ratio with two decimals, while the comparison should use the full value. A ratio of 1.504 shows as 1.50 next to "at most 1.5", yet it is above the limit. If the row said only that it failed, it would look like a contradiction, so I print the excess with four decimals: "above by 0.0040". A ratio of exactly 1.5 passes, because the wording is "at most" and the comparison is a strict greater-than.

A command-line filter can leave out one side of a pair, and the loop already skips such a pair. That should stay true of the check, because running a single group of benchmarks with its targets enforced is useful. The danger is a filter that leaves out all four bounded pairs, perhaps through a misspelt name: nothing is compared, and a success would be false comfort. I therefore count the ratios checked and fail when the count is 0. The summary prints both counts, so a partial run can be recognised as one.

The short form, selected by `TV_BENCH_CURTO=1`, is documented as giving figures that mean nothing. Enforcing targets on it would produce random failures. I considered refusing the combination outright, but the short form exists so that a suite can see every benchmark run to its end, and an error there would defeat that. Instead `main` says on stderr that the option is ignored and goes on as if it had not been given. The message comes before the runs, so whoever typed the option learns it straight away.

For the exit code, a non-zero `rc` keeps priority, and the check only turns a 0 into a 1. `RunBenchmarks` gives 0 today, but if it ever starts to report failures of its own, the check should not overwrite them. `PrintRatios` must still follow the runs, as the comment in `main` says, since the timers fill the table as the benchmarks end.

Three comments need attention. The one above `PrintRatios` becomes false and has to describe the limits and the return value. The opening comment of the file should mention the option, since that is where a reader looks for what the program does. The comment on `GPerOpNs` speaks of the last run, while I understand that the timer keeps the smallest value over repeated runs. That matters more once a verdict rests on it, so I word it as the quickest run, after confirming it in the timer.

To verify this, I would run the full form with and without the flag and compare the tables. Then I would lower one limit for a moment to see the mark on its row and exit code 1. A filter that matches none of the bounded pairs should also give 1 with the flag and 0 without it. The short form with the flag should print its message and end with 0. The three pairs without a limit should never be counted, whatever their ratio.

@@ -1,5 +1,7 @@
 // The in-memory data set at 100,000 rows of 20 fields: memory, loading from an embedded Firebird
 // file, sorting, searching and the download stream.
+// With --check-ratios the program exits with 1 when a ratio of the final table is above its limit,
+// or when the run measured no ratio that has one. The short form ignores the option.
 #include "BenchSupport.h"
 #include "Ds.DataSet.h"
 #include "Ds.Filter.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <malloc.h>
 #include <string>
@@ -22,7 +25,8 @@
 // A fiftieth of them in the short form.
 const int Rows = BenchCurto::Curto() ? 2000 : 100000;
 
-// Time per operation of the last run of each timed benchmark, for the ratios printed at the end.
+// Time per operation of the quickest run of each timed benchmark, for the ratios printed at the end
+// and, with --check-ratios, held against their limits.
 std::map<std::string, double> GPerOpNs;
 
 // The clock starts at the declaration and stops in the destructor, so declare it after the data is
@@ -484,19 +488,23 @@
 }
 BENCHMARK(BM_DeleteAllLogOff100k)->Unit(benchmark::kMillisecond)->Iterations(BenchCurto::Vezes(1));
 
-// The names must match those given to the timers letter for letter. The targets are only printed:
-// no ratio is checked against them, and the exit code does not depend on them.
-void PrintRatios()
-{
+// The names must match those given to the timers letter for letter. The limits are always printed;
+// they are enforced only when `check` is true. The result is then false when a ratio is above its
+// limit or when none was there to check; without `check` it is always true.
+bool PrintRatios(bool check)
+{
+    int checked = 0, above = 0;
     struct Pair {
-        const char *Figure, *Baseline, *Target;
+        const char *Figure, *Baseline;
+        const char *Note;  // printed after the ratio when the pair has no limit
+        double Limit = 0;  // the highest ratio accepted; 0: none
     };
-    const Pair pairs[] = {{"LocateOnIndex", "FindKey", "at most 3"},
+    const Pair pairs[] = {{"LocateOnIndex", "FindKey", "", 3},
                           {"LocateTextOnIndex", "FindKey", "(text, case ignored)"},
-                          {"FilterPerKeystroke", "FilterPlainPass", "at most 2"},
+                          {"FilterPerKeystroke", "FilterPlainPass", "", 2},
                           {"PostWithSortedClone", "PostWithoutClone", "(incremental placing)"},
-                          {"EditPostIndexed", "EditPostPlain", "at most 1.5"},
-                          {"AppendPostIndexed", "AppendPostPlain", "at most 1.5"},
+                          {"EditPostIndexed", "EditPostPlain", "", 1.5},
+                          {"AppendPostIndexed", "AppendPostPlain", "", 1.5},
                           {"MovePostIndexed", "MovePostPlain", "(shifts the rows it passes)"}};
     std::printf("\n%-22s %12s   %-18s %12s   %s\n", "figure", "time", "baseline", "time", "ratio");
     for (const auto &p : pairs) {
@@ -507,9 +515,28 @@
             continue;
         // Stored times are nanoseconds, shown as microseconds: 3,000 against 1,500 prints 3.0 us,
         // 1.5 us and a ratio of 2.00.
-        std::printf("%-22s %10.1f us   %-18s %10.1f us   %.2f %s\n", p.Figure, f->second / 1000, p.Baseline, b->second / 1000,
-                    f->second / b->second, p.Target);
-    }
+        const double ratio = f->second / b->second;
+        std::printf("%-22s %10.1f us   %-18s %10.1f us   %.2f ", p.Figure, f->second / 1000, p.Baseline, b->second / 1000, ratio);
+        if (p.Limit > 0)
+            std::printf("at most %g", p.Limit);
+        else
+            std::printf("%s", p.Note);
+        if (check && p.Limit > 0) {
+            ++checked;
+            // Compared unrounded: 1.504 is above 1.5 although its row shows 1.50, so the excess is
+            // printed with more decimals.
+            if (ratio > p.Limit) {
+                ++above;
+                std::printf("  above by %.4f", ratio - p.Limit);
+            }
+        }
+        std::printf("\n");
+    }
+    if (!check)
+        return true;
+    std::printf("\nratios checked: %d, above their limit: %d\n", checked, above);
+    // A filter that leaves out every pair with a limit must not pass for a good result.
+    return checked > 0 && above == 0;
 }
 
 void BM_StreamDecode100k(benchmark::State &state)
@@ -530,12 +557,30 @@
 }
 BENCHMARK(BM_StreamDecode100k)->Unit(benchmark::kMillisecond)->Iterations(BenchCurto::Vezes(3));
 
+// Takes every occurrence of `flag` out of the arguments, the others keeping their order; true when
+// there was one.
+bool TakeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [flag](const char *a) { return std::strcmp(a, flag) == 0; });
+    const int kept = int(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out before the benchmark library reads the arguments, since the flag is not its own.
+    bool check = TakeFlag(argc, argv, "--check-ratios");
+    if (check && BenchCurto::Curto()) {
+        std::fprintf(stderr, "--check-ratios ignored: the figures of the short form mean nothing\n");
+        check = false;
+    }
     const int rc = RunBenchmarks(argc, argv);
     // Has to follow the runs, since the timers fill the table of times as each benchmark ends.
-    PrintRatios();
-    return rc;
-}
+    const bool ok = PrintRatios(check);
+    return rc == 0 && !ok ? 1 : rc;
+}
